CompileScene and StandInScene each pair a record with the step that shows it by hand, three times in all and in two different statement orders. State that pairing once, so that a step's record index cannot drift, and keep the compiled output the same.

A STEP_LINE or STEP_NARRATION step carries in `a` the index of its record, so the step and the record have to be appended together, and the index has to be the size of `records` before the record goes in. The `close` lambda saves that size in `index`, pushes the record and then pushes the step. StandInScene does the reverse in both of its loops: it pushes the step with `int(out.records.size())` and then the record. Both orders are correct today. However, copying the inline size expression into the record-first order would make every step point one record too far.

I want one helper, `AddRecord`, that takes the scene, the step kind, the face and the Shift_JIS text. It pushes the step first, while the size is still the new record's index, so it needs no temporary. I pass the kind explicitly instead of deriving it from a face of -1, because `close` already chooses the kind from `rec.narration`, and a face should not acquire a second meaning. The helper belongs right after `Step`, which it calls, and ahead of both users. The two boss steps that StandInScene pushes have no record, so they stay as they are.

The results do not change. For a stand-in with two narrations and one line, the narration steps get `a` equal to 0 and 1 and the line step gets 2, under the present code and with the helper alike. The records are two with face -1 and one with face 0, in that order. In `close`, the first record of a file gets index 0 either way. A record that has just been faulted for its length is still appended, and the `narrations` and `lines` counters still advance afterwards.

`steps` and `records` are separate vectors, so the order of the two pushes within the helper does not show in the output. A useful test would walk the steps of a compiled scene and of a stand-in, and check that the record steps carry 0, 1, 2 and so on, ending at `records.size() - 1`. No declaration has to change, since the helper is local to this source file.

@@ -81,6 +81,12 @@
     s.b = b;
     s.c = c;
     return s;
+}
+
+// Appends a record and the step that shows it; the step's `a` is the record's index.
+void AddRecord(CompiledScene* out, uint8_t kind, int face, const std::string& sjis) {
+    out->steps.push_back(Step(kind, -1, int(out->records.size())));
+    out->records.push_back({face, sjis});
 }
 
 // One staging line; appends its steps. `fights` and `pauses` collect what the table checks.
@@ -213,9 +219,7 @@
         if (!ok) ctx.Fault(rec.line, "a character Shift_JIS cannot hold, or a control character");
         if (sjis.size() + 1 > TEXT_BYTES)
             ctx.Fault(rec.line, "the record is longer than the box's 299 bytes");
-        const int index = int(out->records.size());
-        out->records.push_back({rec.face, sjis});
-        out->steps.push_back(Step(rec.narration ? STEP_NARRATION : STEP_LINE, -1, index));
+        AddRecord(out, rec.narration ? STEP_NARRATION : STEP_LINE, rec.face, sjis);
         (rec.narration ? narrations : lines) += 1;
     };
 
@@ -303,10 +307,7 @@
     bool ok = true;
     const std::string dots = ToSjis("……", &ok);
     if (s.fadeIn) out.steps.push_back(Step(STEP_FADE_IN));
-    for (int i = 0; i < s.narrations; ++i) {
-        out.steps.push_back(Step(STEP_NARRATION, -1, int(out.records.size())));
-        out.records.push_back({-1, dots});
-    }
+    for (int i = 0; i < s.narrations; ++i) AddRecord(&out, STEP_NARRATION, -1, dots);
     int16_t staged[SCENE_PAUSES_MAX];
     const int n = SceneStagedPauses(k, staged);
     for (int i = 0; i < n; ++i) out.steps.push_back(Step(STEP_PAUSE, -1, staged[i]));
@@ -315,8 +316,7 @@
             out.steps.push_back(Step(STEP_BOSS_INTRO));
             out.steps.push_back(Step(STEP_BOSS_FIGHT));
         }
-        out.steps.push_back(Step(STEP_LINE, -1, int(out.records.size())));
-        out.records.push_back({0, "\n" + std::string(kSceneIndent) + dots});
+        AddRecord(&out, STEP_LINE, 0, "\n" + std::string(kSceneIndent) + dots);
     }
     if (s.fadeOut) out.steps.push_back(Step(STEP_FADE_OUT));
     out.steps.push_back(Step(STEP_FINAL));
